The window takes text from the keyboard alone. Somebody with a name or a column of figures on the desktop clipboard has to retype it. Shift+Insert should type the clipboard's text into the program as if by hand. Line ends become Enter, tabs become Tab, other control characters are skipped, and a character the PC character set cannot type becomes a question mark. A long text should go in at the pace the program reads it. Holding the combination pastes once, and typing a key that reaches the program stops the rest. With no clipboard text, Shift+Insert does what it does today.

Input from the window reaches the program through `handle`. A `SDL_KEYDOWN` goes through `sdl_key_to_pc`, and the result is given to `key_push`. A `SDL_TEXTINPUT` is converted by `utf8_to_cp437`, and each byte of at least 32 is pushed with `key_for_char`. Neither path asks SDL for the clipboard, so a text copied on the desktop can only be typed again.

Shift+Insert is the natural combination. Ctrl+letters are keystrokes that `sdl_key_to_pc` translates for the program, so taking Ctrl+V would probably remove a command from it. Shift+Insert goes to the same translation today and most likely arrives as plain Ins, which the user can still send without Shift. I take the combination only when `SDL_HasClipboardText` says there is something to paste, and only without Ctrl or Alt. In every other case the key falls through to `sdl_key_to_pc` exactly as before.

The simplest implementation would loop over the clipboard in `handle` and push everything at once. I do not want that, because `key_push` feeds an emulated BIOS keyboard. A real one holds 15 keystrokes, and whether this one has a limit still has to be checked. Even without a limit, a long text would sit in front of anything the user types to stop it. I therefore keep the pending keystrokes in a deque, `paste_`, and hand them on in batches of at most 15, each one only when `key_queue_empty()` is true.

A single keystroke per batch would also be correct, but it would be slow. The display is limited to one redraw in 16 ms, so a program that echoes each character could end up taking about one character a frame. With batches of 15, a line of ordinary length needs only a few rounds, and the amount that can no longer be stopped remains small.

The place to hand the batches on is the end of `drain`. It already empties the SDL events and then lets `mouse_` deliver, and its result says whether the program got input. If `feed_paste` runs after the events, a close request or a typed key is seen before the next batch goes out. Its result joins the existing one, so a batch counts as delivered input like any other. When the program still has unread keys, `feed_paste` returns false and changes nothing.

The text needs its own conversion, because the `SDL_TEXTINPUT` path is wrong for a clipboard in two ways. It drops the whole text when one character has no code page 437 byte, since `utf8_to_cp437` then returns nullopt. It also skips every byte below 32, which would lose the line ends and tabs. For a single typed character that is reasonable, but for a pasted paragraph it would mean that one curly quote makes everything vanish. So `type_text` walks the text one UTF-8 character at a time and converts each separately.

Control characters are decided on the source byte, before any conversion. A line feed or a carriage return becomes Enter, a carriage return followed by a line feed becomes one Enter, and a tab becomes Tab. Other control characters, including 127, are skipped. This order matters because code page 437 has symbols at 1 to 31: a symbol that converts to 10 must not turn into a line end. Such a symbol becomes a question mark, as does a character with no byte at all, so the user can see where something did not fit.

Take the clipboard text "a", carriage return, line feed, "b". Under the present lines, Shift+Insert gives at most the one keystroke that `sdl_key_to_pc` returns, and the text is ignored. Under the new lines the program gets the key for "a", then ASCII 13 with scan code 28, then the key for "b". The text "5 €" gives "5", a space and "?", because the euro sign is not in the code page. A text of 40 letters goes out as 15, 15 and 10 keystrokes, with the later batches waiting until the queue is empty.

Stopping a paste matters when the wrong thing was on the clipboard. Both keyboard paths clear `paste_` before they push a key typed by hand, so the program sees what is left of the current batch, then the typed key, and nothing more of the text. The fullscreen keys return earlier and therefore do not interrupt a paste. Modifier presses should not interrupt it either, since they probably translate to no keystroke.

Key repeat needs care, because holding Shift+Insert produces more `SDL_KEYDOWN` events. Those with `ev.key.repeat` set are swallowed while the clipboard has text, so holding the keys pastes once. A second deliberate press appends to `paste_` instead of replacing it, so pressing twice gives the text twice even if the first copy is still on its way.

Two behaviours follow from typing the text faithfully. A copied line that ends in a line feed also presses Enter, which is what the text says, and trimming it would surprise somebody who pastes several rows. A program that clears its keyboard queue loses the batch that is in it, just as it would lose keys typed ahead, and the next batch follows. I leave both as they are.

A test can run with SDL's dummy driver, set the clipboard and push a Shift+Insert event. It should pin the exact keystrokes for the carriage return and line feed case, the question mark for a missing character, and the complete arrival of a text longer than 15 keystrokes when the queue is read between pumps. It should also check that a typed key ends the paste, that a repeat event adds nothing, and that an empty clipboard leaves the combination with its present result.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/framebuffer.h"
@@ -31,6 +33,8 @@
 constexpr uint32_t kFrameMs = 16;       // at most one redraw a display frame
 // SDL's wait goes on through a signal; a held signal is seen at most this late.
 constexpr int64_t kSignalCheckMs = 100;
+// Pasted text goes to the program in portions of what a PC's keyboard buffer holds.
+constexpr int kPasteBatch = 15;
 // A 4:3 window that fits a 1080-line desktop with room to spare.
 constexpr int kInitialWidth = 960, kInitialHeight = 720;
 
@@ -91,6 +95,29 @@
   std::string p(buf, static_cast<size_t>(n));
   auto slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Appends the keystrokes that type a UTF-8 text: Enter for a line end, Tab for a tab,
+// nothing for other control characters, '?' for what code page 437 cannot type.
+void type_text(std::string_view text, std::deque<KeyStroke>& keys) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i++;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // One character at a time, with its continuation bytes: a character that is
+    // missing from the code page must not lose the rest of the text.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (lead == '\n' || lead == '\r') {
+      if (lead == '\r' && i < text.size() && text[i] == '\n') ++i;  // one line end
+      keys.push_back(KeyStroke{'\r', scan::Enter});
+    } else if (lead == '\t') {
+      keys.push_back(KeyStroke{'\t', scan::Tab});
+    } else if (lead >= 32 && lead != 127) {
+      const auto bytes = utf8_to_cp437(text.substr(at, i - at));
+      auto c = static_cast<uint8_t>(bytes && bytes->size() == 1 ? bytes->front() : 0);
+      if (c < 32) c = '?';  // the symbols at 1-31 would act as control keys
+      keys.push_back(key_for_char(c));
+    }
+  }
 }
 
 class SdlFrontEnd final : public FrontEnd {
@@ -203,12 +230,33 @@
     return false;
   }
 
-  // Handles every waiting event; true when the program got input from them.
+  // Takes the clipboard's text to be typed, after what is left of an earlier paste.
+  void start_paste() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    type_text(text, paste_);
+    SDL_free(text);
+  }
+
+  // Hands on the next portion of a paste once the program has taken all keys before
+  // it; true when there was one.
+  bool feed_paste() {
+    if (paste_.empty() || !key_queue_empty()) return false;
+    for (int i = 0; i < kPasteBatch && !paste_.empty(); ++i) {
+      key_push(paste_.front());
+      paste_.pop_front();
+    }
+    return true;
+  }
+
+  // Handles every waiting event, then goes on with a paste; true when the program got
+  // input from either.
   bool drain() {
     bool delivered = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) delivered = handle(ev) || delivered;
-    return mouse_.deliver(now_ms()) || delivered;
+    delivered = mouse_.deliver(now_ms()) || delivered;
+    return feed_paste() || delivered;
   }
 
   uint64_t now_us() const {
@@ -246,7 +294,14 @@
           dirty_ = true;
           return false;
         }
+        // Shift+Insert pastes; with no text to paste it is a key like any other.
+        if (k == SDLK_INSERT && (mods & KMOD_SHIFT) && !(mods & (KMOD_CTRL | KMOD_ALT)) &&
+            SDL_HasClipboardText()) {
+          if (!ev.key.repeat) start_paste();
+          return false;  // input once drain hands the keys on
+        }
         if (auto pk = sdl_key_to_pc(k, mods)) {
+          paste_.clear();  // a key typed by hand stops a paste
           key_push(*pk);
           return true;
         }
@@ -259,6 +314,7 @@
         if (alt_held_) return false;  // Alt+x also sends the text 'x'
         auto bytes = utf8_to_cp437(ev.text.text);
         if (!bytes) return false;
+        paste_.clear();  // as for the keys above
         for (unsigned char c : *bytes)
           if (c >= 32) key_push(key_for_char(c));
         return !bytes->empty();
@@ -343,6 +399,7 @@
   int buttons_ = 0;  // the driver's buttons down, as the events so far left them
   MouseFeed mouse_;
   IdlePacer pacer_;
+  std::deque<KeyStroke> paste_;  // pasted keystrokes still to go to the program
   Shown shown_at_end_;
 };
 
